The formula and checked-math tests spell out the same checking code several times. Four checks for a raised error each repeat their own try, "nothing was raised" failure and catch, and a copy that forgets the failure line would pass silently. The published-pressure test has two loops, for water and for ice, that differ only in the formula called and the table read. Write each of these two patterns once, keeping every input, expected value and tolerance. When no error is raised, the failure should say for which input.

The repetition I want to remove comes in two forms. The first is the hand-written check for a raised error: a try block that calls something, an ADD_FAILURE for the case where the call returns normally, and a catch clause that inspects the error. The fault table loop has one, the negative-temperature test has one, and the test of the logarithm and power domains has two.

The weak point of that pattern is the ADD_FAILURE line. It is the only thing that makes the test fail when the call raises nothing, because the checks in the catch clause then never run. All four places have the line today, so no check is broken. But a fifth copy written without it would pass whatever the code does, and nothing would draw attention to that.

The second form is in the published-pressure test. The loop over water and the loop over ice have the same body: trace the Celsius value, compute a pressure at c.celsius + 273.15, and compare its ratio to c.referencePa with 1.0 within c.relativeTolerance. They differ only in the formula and the table. A change to the comparison has to be made twice, and it is easy to miss one of them.

For the errors I add a small function template, ErrorRaisedBy, which takes a description of the input and a callable. It runs the callable, records the failure if nothing is raised, and otherwise returns the caught error in a std::optional. The type to expect is the explicit template argument, so a call reads as ErrorRaisedBy<ArithmeticFault>(...). The checks on the error stay in each test, because they differ: one looks at the quantity and the message, another only at the argument.

I consider EXPECT_THROW, but it only confirms the type and does not hand back the error. These tests need fault(), quantity(), argument() and what(), so EXPECT_THROW alone would lose checks. Another option is a helper that returns an empty optional and leaves the failure to the caller, but that puts the forgettable line back into every test. Recording the failure inside the helper is the point of having it.

Returning the error by value is safe here. ArithmeticFault and LogarithmArgumentError derive from standard exception classes and add only a std::string and either an enum or a double, so they copy normally and what() gives the same text on the copy. The catch clause names exactly the type the test asks for, as today. An exception of any other type still leaves the helper and the test body, so it is not mistaken for the expected one.

Control flow after a missing error also has to stay the same. Today the fault loop records the failure and goes on to the next case, and the domain test goes on to its later checks. I therefore guard the inspection with a plain if on the optional and do not use ASSERT_TRUE, which would return from the test at the first missing error and hide the remaining cases.

Take the argument -5.0 in the logarithm loop. Now, NaturalLog raises LogarithmArgumentError, the catch clause runs, and error.argument() is compared with -5.0. With the helper the same error comes back in the optional and error->argument() is compared with the same -5.0. If NaturalLog wrongly returned a number, the present text would be "no error raised for -5", and the helper gives that same text, because Shortest(-5.0) is "-5". Negative zero still reads as "-0", so it stays distinct from 0.0.

The other three places change their failure text slightly. They say "no error raised" or "no fault raised" now, with no input in the message itself. They will say, for instance, "no error raised for 0 to the power -1" or "no error raised for -5 K". This matters because the failure is now reported at the helper's own line, so the message has to identify the call. In the fault loop the existing SCOPED_TRACE, which joins c.what and c.quantity, still adds the formula's quantity.

For the pressures I use a lambda, expectAgreement, local to the test, since nothing else needs it and the tables use a type declared there. It takes a surface name, the formula and a table, and both calls come after the ice table, water first, so the order of the checks does not change. The surface name is needed for the same reason as the input description: both tables now fail at one line, and a trace of 0.01 alone, which is the first row of the ice table, would not say which formula was wrong. I could instead put both surfaces into one table with a formula column, but that would repeat the function name on every row.

As an example, the water row for 100 °C has the reference 101418 and the tolerance 2e-4. Under the present loop WaterVapourPressurePaFromTempK is called with 100 + 273.15, and the result has to lie within about 20.3 Pa of 101418. Under the lambda the same function gets the same sum and the same bound applies. Only the trace grows, from 100 to 100 plus "water". The ice row for -60 °C keeps its reference of 1.08 and its tolerance of 5e-3 in the same way.

Beyond these places only one include has to change: std::optional needs its own header. The result is still the same set of tests with the same checks, so the test to make is that they all pass as before. It is also worth breaking one case by hand, for example giving the negative-temperature test 5.0 in place of -5.0, to confirm that the helper really fails the test when nothing is raised.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace dewpoint {
 namespace {
 
 using testing::Shortest;
+
+// Runs `action` and returns the Error it raises. If it raises nothing, records
+// a failure that names `input` and returns nothing; an exception of any other
+// type passes through to the test.
+template <typename Error, typename Action>
+std::optional<Error> ErrorRaisedBy(const std::string& input, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error raised for " << input;
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(Formulas, ThresholdsAreTheFormulasAtZeroCelsius)
 {
@@ -47,11 +63,6 @@
         {80, 47414, 2e-4},
         {100, 101418, 2e-4},
     };
-    for (const auto& c : water) {
-        SCOPED_TRACE(c.celsius);
-        const double pa = WaterVapourPressurePaFromTempK(c.celsius + 273.15);
-        EXPECT_NEAR(pa / c.referencePa, 1.0, c.relativeTolerance);
-    }
     const Case ice[] = {
         {0.01, 611.655, 2e-4},
         {-10, 259.9, 1e-3},
@@ -60,11 +71,16 @@
         {-40, 12.84, 1e-3},
         {-60, 1.08, 5e-3},
     };
-    for (const auto& c : ice) {
-        SCOPED_TRACE(c.celsius);
-        const double pa = IceVapourPressurePaFromTempK(c.celsius + 273.15);
-        EXPECT_NEAR(pa / c.referencePa, 1.0, c.relativeTolerance);
-    }
+    const auto expectAgreement = [](const char* surface, double (*pressurePa)(double), const auto& cases) {
+        SCOPED_TRACE(surface);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.celsius);
+            const double pa = pressurePa(c.celsius + 273.15);
+            EXPECT_NEAR(pa / c.referencePa, 1.0, c.relativeTolerance);
+        }
+    };
+    expectAgreement("water", WaterVapourPressurePaFromTempK, water);
+    expectAgreement("ice", IceVapourPressurePaFromTempK, ice);
 }
 
 TEST(Formulas, SupercooledWaterHasTheHigherPressureBelowZero)
@@ -134,30 +150,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " in " + c.quantity);
-        try {
-            c.formula(c.input);
-            ADD_FAILURE() << "no fault raised";
-        } catch (const ArithmeticFault& fault) {
-            EXPECT_EQ(fault.fault(), c.fault);
-            EXPECT_EQ(fault.quantity(), c.quantity);
-            EXPECT_NE(std::string(fault.what()).find(c.quantity), std::string::npos) << fault.what();
+        const auto fault = ErrorRaisedBy<ArithmeticFault>(c.what, [&] { c.formula(c.input); });
+        if (fault) {
+            EXPECT_EQ(fault->fault(), c.fault);
+            EXPECT_EQ(fault->quantity(), c.quantity);
+            EXPECT_NE(std::string(fault->what()).find(c.quantity), std::string::npos) << fault->what();
             const char* const name = c.fault == FloatFault::Overflow ? "floating-point overflow"
                 : c.fault == FloatFault::DivisionByZero              ? "floating-point division by zero"
                                                                      : "invalid floating-point operation";
-            EXPECT_NE(std::string(fault.what()).find(name), std::string::npos) << fault.what();
+            EXPECT_NE(std::string(fault->what()).find(name), std::string::npos) << fault->what();
         }
     }
 }
 
 TEST(Formulas, NegativeTemperatureIsALogarithmError)
 {
-    try {
-        IceVapourPressurePaFromTempK(-5.0);
-        ADD_FAILURE() << "no error raised";
-    } catch (const LogarithmArgumentError& error) {
-        EXPECT_EQ(error.argument(), -5.0);
-        EXPECT_EQ(error.quantity(), "PvIce");
-        EXPECT_STREQ(error.what(), "logarithm of the non-positive number -5 while computing PvIce");
+    const auto error = ErrorRaisedBy<LogarithmArgumentError>("-5 K", [] { IceVapourPressurePaFromTempK(-5.0); });
+    if (error) {
+        EXPECT_EQ(error->argument(), -5.0);
+        EXPECT_EQ(error->quantity(), "PvIce");
+        EXPECT_STREQ(error->what(), "logarithm of the non-positive number -5 while computing PvIce");
     }
 }
 
@@ -168,19 +180,16 @@
 TEST(CheckedMath, DomainsOfLogAndPower)
 {
     for (const double argument : {0.0, -0.0, -5.0}) {
-        try {
-            NaturalLog(Checked(argument, "a ratio"));
-            ADD_FAILURE() << "no error raised for " << argument;
-        } catch (const LogarithmArgumentError& error) {
-            EXPECT_EQ(error.argument(), argument);
+        const auto error = ErrorRaisedBy<LogarithmArgumentError>(
+            Shortest(argument), [&] { NaturalLog(Checked(argument, "a ratio")); });
+        if (error) {
+            EXPECT_EQ(error->argument(), argument);
         }
     }
     EXPECT_EQ(NaturalLog(Checked(1.0, "a ratio")).value(), 0.0);
-    try {
-        Power(Checked(0.0, "T"), -1.0);
-        ADD_FAILURE() << "no fault raised";
-    } catch (const ArithmeticFault& fault) {
-        EXPECT_EQ(fault.fault(), FloatFault::DivisionByZero);
+    const auto fault = ErrorRaisedBy<ArithmeticFault>("0 to the power -1", [] { Power(Checked(0.0, "T"), -1.0); });
+    if (fault) {
+        EXPECT_EQ(fault->fault(), FloatFault::DivisionByZero);
     }
     EXPECT_EQ(Power(Checked(0.0, "T"), 2.0).value(), 0.0);
     EXPECT_EQ(Power(Checked(-2.0, "y"), 3.0).value(), -8.0);
